The three colour buttons on the Sabitler page (page, button and group colours) give no hint of the colour they stand for. The user has to open the colour dialog to find out, and the reset button does not say which colours it brings back. Each colour button should carry a small picture of the colour in use, correct from the start and kept up to date whenever the colours change. The reset button should picture the three built-in colours. All four should also give their colours as #rrggbb in their accessible description. Choosing, resetting and saving colours must work as before.

The page gives the user three buttons for colours, `cmdZeminRengi`, `cmdDugmeRengi` and `cmdGrupZeminRengi`, plus `cmdRenkleriSifirla` to go back to the built-in ones. In the constructor each of them gets a click handler and nothing else. The colour in use is read when a button is clicked, inside `onColourButton`, and when the settings are collected for saving. Between those two moments this code never shows the user which colour belongs to which button.

This matters because the three colours can lie close together. The defaults are the decimal texts 8454143, 8438015 and 12640511, with red in the low byte, so they are #ffff80, #ffc080 and #ffe0c0. The last two are both pale oranges. Telling which button governs which area means opening a dialog and cancelling it. The reset button is worse off, because it replaces all three colours at one click and does not say with what.

The value I need is already at hand. `Appearance` holds the colours, `colours()` returns them and the class has a `changed` signal. So I can draw a small picture on each button, refresh it on that signal, and keep no copy of the colours in the page. That fits the page's existing rule that the colours are read from `Appearance`, not held by its widgets.

I considered refreshing only after the user's own actions, at the end of `onColourButton` and in the reset handler. That would miss colours that come from elsewhere, such as a loaded profile, which probably reaches `Appearance` directly. Listening to `changed` covers every source with one connection per button. It relies on the signal being emitted after the new texts are in place, which its name and the class comment suggest but which still has to be checked.

Painting the button's whole background in its colour would be another way. `Appearance` already gives push buttons the button colour, though, so the two would fight over the same property at every change. An icon sits beside the button's text and leaves the background alone. If the form already gives these four buttons an icon or an accessible description, mine replaces it, so the form is worth a look.

With the picture added, the link from role to colour would be needed in three jobs: drawing, opening the dialog and saving. Today it is written twice, as a nested conditional in `onColourButton` and as three separate assignments in `settingsShown`. I put it into one function, `colourOf`, which takes a `Colours` and a `ColourRole` and returns a `QColor`. The swatch then cannot disagree with what the dialog starts from or what is saved.

`colourOf` is a `switch` with no default label, so a compiler that checks enum switches can report a role added later. `onColourButton` keeps its `int` parameter, because the header declares it that way, and casts to `ColourRole` before the call. The `int` values that reach it from this page are the three roles handed over by the click handlers. A new role would still need its own argument in the call that passes the chosen colour on, and the comment there keeps saying so.

The present code copies the current colour as text before the dialog opens, so that a change made meanwhile cannot alter what it works with. The new code holds a `QColor` by value, which gives the same protection. The dialog still receives exactly what `colourFromStored` makes of the stored text, and the check for an invalid answer is not touched.

Take a page colour stored as "255". Under the present lines the button looks no different from before, and only the click reveals red, because `chooseColour` is called with #ff0000. Under the new lines the button carries a red picture as soon as `changed` arrives, its accessible description reads "#ff0000", and the click still passes #ff0000 to the dialog. `settingsShown` still yields the decimal text of the same colour.

The reset button shows three bands, one per built-in colour, taken from a default-constructed `Colours`. These never change, so it needs no connection to the signal. Integer division has to be handled with care here. On a 16 by 16 icon with a frame of one pixel, 14 pixels remain for three bands. I compute both edges of each band from the whole width, which gives edges at 1, 5, 10 and 15 and widths of 4, 5 and 5. Giving every band 14 / 3 = 4 pixels would leave two grey columns at the right.

The grey frame is there because the button colour is itself one of the three. The picture on `cmdDugmeRengi` has much the same colour as the button around it, and without an edge it would look like a gap before the text. I draw the frame by filling the whole pixmap with dark grey and painting the bands one pixel inside it, so there is no pen width to reason about when the display is scaled.

For scaled displays the pixmap is created at the icon size times `devicePixelRatioF` and tagged with that ratio. In the constructor the page is probably not on a screen yet, so the first ratio is the one Qt assumes before showing. If the window later moves to a screen with another scale, Qt scales the picture until the next colour change redraws it. For flat bands of colour that is good enough. I size the picture from the button's own `iconSize`, though a button with an icon wants a little more width, so the form's layout deserves a glance.

Colour alone is no use to someone who works with a screen reader, so the same function writes the names from `QColor::name` into the accessible description. For the reset button that is "#ffff80, #ffc080, #ffe0c0". I leave tooltips alone, since the form may well have its own there. I also do not treat an unreadable colour text specially, because `RenkleriDuzenle` applies only texts that read as a colour, so an invalid one should never be in use.

A test can build the page with a default `Appearance` and check that the description of `cmdZeminRengi` is "#ffff80" and that the centre pixel of its icon matches. It should then call `RenkleriDuzenle` with "255" for the page alone and expect "#ff0000" on that button, with the other two unchanged. After a click on the reset button the first value should be back. A cancelled dialog should leave all the pictures as they were, and `settingsShown` should give the decimal texts 8454143, 8438015 and 12640511 for the default colours.

@@ -2,9 +2,10 @@
  * Connects a form to the amplifier, the colours and a set of signals, and moves BellSettings in
  * and out of its controls. setPortList has to come before showSettings, since a stored port is
  * checked against the entries already in the list; settingsShown is the way back. The widgets
- * themselves hold the values, except the colours, which are read from Appearance. Boxes and lists
- * report only what the user does, so the setters can fill them silently; the volume slider needs
- * its signals blocked for that.
+ * themselves hold the values, except the colours, which are read from Appearance; the colour
+ * buttons only picture them and follow its changed signal. Boxes and lists report only what the
+ * user does, so the setters can fill them silently; the volume slider needs its signals blocked
+ * for that.
  */
 #include "bell/editing/sabitler_page.h"
 
@@ -13,6 +14,10 @@
 #include "common/platform/message_service.h"
 #include "ui_sabitler_page.h"
 
+#include <QAbstractButton>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 namespace tanvolet {
@@ -21,6 +26,51 @@
 // Passed to onColourButton as an int, which picks both the colour to start from and the argument
 // to change.
 enum ColourRole { PageColour, ButtonColour, GroupColour };
+
+// The pictures on the buttons, the colour the dialog starts from and the colours that are saved are
+// all read through this function, so they cannot disagree.
+QColor colourOf(const Colours& colours, ColourRole role)
+{
+    switch (role) {
+    case PageColour:
+        return colourFromStored(colours.page);
+    case ButtonColour:
+        return colourFromStored(colours.buttons);
+    case GroupColour:
+        break;
+    }
+    return colourFromStored(colours.groups);
+}
+
+// The colours as upright bands inside a grey frame, without which the button colour would not stand
+// out from the button itself. size is in widget pixels; ratio is the scale of the screen.
+QIcon colourIcon(const QList<QColor>& bands, const QSize& size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    const QRect inner = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    const int count = int(bands.size());
+    QPainter painter(&picture);
+    for (int i = 0; i < count; ++i) {
+        // Both edges come from the whole width, so the division leaves no gap at the right.
+        const int left = inner.left() + inner.width() * i / count;
+        const int right = inner.left() + inner.width() * (i + 1) / count;
+        painter.fillRect(QRect(left, inner.top(), right - left, inner.height()), bands.at(i));
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// Pictures the colours on button and names them, as "#rrggbb", for a screen reader.
+void showColours(QAbstractButton* button, const QList<QColor>& colours)
+{
+    QStringList names;
+    for (const QColor& colour : colours)
+        names.append(colour.name());
+    button->setIcon(colourIcon(colours, button->iconSize(), button->devicePixelRatioF()));
+    button->setAccessibleDescription(names.join(QStringLiteral(", ")));
+}
 
 QString clockSyncText(ClockSyncState state)
 {
@@ -73,10 +123,23 @@
             QStringLiteral("Seçtiğiniz işlem programı kapatıp yeniden açtığınızda etkin olacaktır."), 64,
             QStringLiteral("Cin/Simge Seçimi"));
     });
-    connect(ui.cmdZeminRengi, &QPushButton::clicked, this, [this] { onColourButton(PageColour); });
-    connect(ui.cmdDugmeRengi, &QPushButton::clicked, this, [this] { onColourButton(ButtonColour); });
-    connect(ui.cmdGrupZeminRengi, &QPushButton::clicked, this, [this] { onColourButton(GroupColour); });
+    const std::pair<QAbstractButton*, ColourRole> colourButtons[] = { { ui.cmdZeminRengi, PageColour },
+        { ui.cmdDugmeRengi, ButtonColour }, { ui.cmdGrupZeminRengi, GroupColour } };
+    for (const auto& entry : colourButtons) {
+        QAbstractButton* const button = entry.first;
+        const ColourRole role = entry.second;
+        connect(button, &QAbstractButton::clicked, this, [this, role] { onColourButton(role); });
+        // Follows the signal and not the click, so that a reset or a load is pictured as well.
+        const auto refresh
+            = [this, button, role] { showColours(button, { colourOf(m_appearance.colours(), role) }); };
+        connect(&m_appearance, &Appearance::changed, this, refresh);
+        refresh();
+    }
     connect(ui.cmdRenkleriSifirla, &QPushButton::clicked, this, [this] { m_appearance.reset(); });
+    // What a reset brings back: these colours are fixed, so they are pictured once.
+    const Colours builtIn = {};
+    showColours(ui.cmdRenkleriSifirla,
+        { colourOf(builtIn, PageColour), colourOf(builtIn, ButtonColour), colourOf(builtIn, GroupColour) });
     const std::pair<QPushButton*, const char*> tests[] = { { ui.cmdSesKartiTest_0, "test.wav" },
         { ui.cmdSesKartiTest_1, "test.mid" }, { ui.cmdSesKartiTest_2, "test.mp3" } };
     for (const auto& [button, file] : tests) {
@@ -173,9 +236,9 @@
     s.chkHaftasonu = ui.chkHaftasonu->isChecked();
     // Stored in decimal, whatever form the load read.
     const Colours& colours = m_appearance.colours();
-    s.ZEMINRENGI = storedFromColour(colourFromStored(colours.page));
-    s.DUGMERENGI = storedFromColour(colourFromStored(colours.buttons));
-    s.GRUPZEMINRENGI = storedFromColour(colourFromStored(colours.groups));
+    s.ZEMINRENGI = storedFromColour(colourOf(colours, PageColour));
+    s.DUGMERENGI = storedFromColour(colourOf(colours, ButtonColour));
+    s.GRUPZEMINRENGI = storedFromColour(colourOf(colours, GroupColour));
     return s;
 }
 
@@ -195,11 +258,10 @@
 
 void SabitlerPage::onColourButton(int role)
 {
-    const Colours& now = m_appearance.colours();
-    // Copied as text before the dialog opens. A role that is neither page nor button counts as
-    // groups here, so a new role needs its own case in this line and in the call below.
-    const QString current = role == PageColour ? now.page : role == ButtonColour ? now.buttons : now.groups;
-    const QColor chosen = m_dialogs.chooseColour(this, colourFromStored(current));
+    // Copied before the dialog opens. A new role needs its own case in colourOf and its own argument
+    // in the call below.
+    const QColor current = colourOf(m_appearance.colours(), static_cast<ColourRole>(role));
+    const QColor chosen = m_dialogs.chooseColour(this, current);
     // An invalid colour means that none was chosen, and all three stay as they are.
     if (!chosen.isValid())
         return;
